The checks for shortening a long path pin only a handful of budgets, and nearly all of their characters have the same width. A fault in choosing how many characters stay could go unnoticed between those budgets, or in a text that mixes narrow, wide and two-byte characters. The lower length limit is checked from one side only, and text that is not valid UTF-8 is not checked at all. The tests should hold shortening to its documented rule across a continuous range of budgets, and cover the length limit, counting by character and invalid bytes, with the current checks kept.

The header gives `shortenMiddle` an exact rule. A text of fewer than 20 characters, or one already narrower than the budget, stays whole. Otherwise the longest kept length k is chosen whose first k/2 and last k - k/2 characters, plus three dots, come below the budget. If no length fits, the text stays whole. That is precise enough to predict the answer for any budget, but the tests use it only through a table of hand-picked rows and one separate check of a text of `ł` at a single budget.

Those rows are useful, because a person can check each one. `path30` at 294 pixels is cut because it is as wide as the budget, at 23 pixels one character survives, and at 22 pixels the text stays whole. Between such points nothing is asserted. Apart from one dot, the characters of `path30` are all 10 pixels wide, and the other row that gets cut consists of nothing but `W`. An implementation that mishandles a change of width close to the cut could still give the expected answer for each of these rows.

More rows alone would not close that gap. Each one needs its own arithmetic, and a few dozen would still be samples. I prefer to state the rule once in the test file, as the simplest possible search, and compare `shortenMiddle` with it at each budget in a range. The search tries kept lengths from the longest down and returns the first that comes below the budget. It is slow, which does not matter for texts of 24 or 25 characters.

The risk of such a reference is that it repeats a mistake made in the real function. Reading UTF-8 is the likeliest shared mistake, so the reference should not decode anything. It takes the text as a list of characters, one string each, and only the function under test receives the joined bytes. The hand-worked rows stay and guard against a wrong reading of the rule itself, since they do not go through the reference.

Widths still have to come from `testWidth`, so that both sides measure alike. It returns 4 for a dot, 20 for `W` and 10 for anything else. The reference therefore has to recognise only the dot and `W`, and can pass any ordinary character for the rest, including `ł`. The three dots cost three times the width of a dot, 12 pixels.

For the swept text I repeat the pattern `ł`, `a`, `W`, dot. One round is 44 pixels wide, so 24 characters take 264 pixels and 25 characters take 274. Using both an even and an odd count matters, because the middle falls differently in each. Budgets from 1 to 280 then run from too small for anything, through all the cuts, to wide enough for the whole text.

The 24-character text shows what the sweep pins down. At a budget of 100, eight kept characters would need 88 + 12 = 100 pixels, which is not below the budget. Seven are kept instead: three on the left at 40 pixels and four on the right at 44, which makes 96 with the dots and gives `łaW...łaW.`. At 101 the eighth character fits, and the answer becomes `łaW....łaW.`, where the first of the four dots belongs to the text. Today neither budget is checked for a text like this.

At the low end, the last character of the 24-character text is a dot, so keeping it alone needs 4 + 12 = 16 pixels. The text must therefore stay whole up to a budget of 16 and become four dots at 17. The reference stops at one kept character and never offers bare dots. That agrees with the existing row for 22 pixels, where 12 pixels of dots alone would fit and yet the whole text is expected.

Two rows are still worth adding to the table, because they show a limit at a glance. The 19-character row proves that a short text is left alone, but nothing next to it shows a cut at exactly 20. `/home/ann/20chars.xy` has 20 characters and, at 100 pixels, keeps four on the left and five on the right for 40 + 44 + 12 = 96 pixels, so the result is `/hom...rs.xy`. The second row gives the `W` text a budget of 92. Four characters would need exactly 92 pixels, so three remain and the result is `W...WW`.

The existing `ł` test has 24 characters, which are over the limit of 20 whether one counts characters or bytes. It cannot tell the two apart. With 19 of them the difference shows: they take 38 bytes, so a byte count would allow a cut, whereas the header counts code points and the text must come back unchanged. At 100 pixels its width of 190 is well above the budget, so the length limit is the only reason it stays whole.

The header also says that a byte that is not valid UTF-8 counts as one character. I use 0xFF for this, because that byte never occurs in valid UTF-8 and leaves no doubt about where a broken sequence ends. The header does not say which code point such a byte is measured as. `testWidth` returns 10 for the byte value and for the usual replacement character alike, so the check does not depend on that choice. For 24 such bytes at 100 pixels, eight stay, four on either side of the dots.

In the sweep I stop at the first mismatch with `ASSERT_EQ`, since one fault could otherwise print hundreds of near-identical failures. The message carries the text and the budget, which is enough to reproduce the case. The current assertions keep their expected values, and the comment at the top should mention the comparison, so that a reader knows why a test file contains a search of its own.

@@ -2,11 +2,16 @@
  * Checks splitting a path into folder, title and extension, joining a folder with a name, and
  * shortening a long path for display by cutting its middle. Splitting and joining work on the text
  * alone, so the paths need not exist. Shortening measures characters through a function passed in,
- * which lets the tests use fixed widths instead of a real font.
+ * which lets the tests use fixed widths instead of a real font. Besides the worked examples, its
+ * results are compared over a range of budgets with a plain search written out in this file.
  */
 #include "core/PathNames.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace kelvra;
 
@@ -66,6 +71,43 @@
     // dot, takes 294.
     return c == U'.' ? 4 : c == U'W' ? 20 : 10;
 }
+
+// A text as a list of its characters, one string each, so that the expected result is worked out
+// without reading UTF-8.
+using Characters = std::vector<std::string>;
+
+struct Part {
+    std::string text;
+    int width = 0;
+};
+
+// The characters from `first` up to, but not including, `last`.
+Part partOf(const Characters& chars, std::size_t first, std::size_t last)
+{
+    Part part;
+    for (std::size_t i = first; i < last; ++i) {
+        part.text += chars[i];
+        part.width += testWidth(chars[i] == "." ? U'.' : chars[i] == "W" ? U'W' : U'a');
+    }
+    return part;
+}
+
+// The result promised for a text of at least 20 characters: the kept lengths are tried from the
+// longest down, and the first that comes below the budget is taken.
+std::string longestFit(const Characters& chars, int budget)
+{
+    const std::size_t count = chars.size();
+    const Part whole = partOf(chars, 0, count);
+    if (whole.width < budget)
+        return whole.text;
+    for (std::size_t kept = count - 1; kept > 0; --kept) {
+        const Part left = partOf(chars, 0, kept / 2);
+        const Part right = partOf(chars, count - (kept - kept / 2), count);
+        if (left.width + 3 * testWidth(U'.') + right.width < budget)
+            return left.text + "..." + right.text;
+    }
+    return whole.text;
+}
 } // namespace
 
 TEST(ShortenMiddle, KeepsShortOrNarrowTextsAndCutsTheRestInTheMiddle)
@@ -81,6 +123,7 @@
     const std::string path30 = "/home/ann/Documents/offers.kdb"; // 30 characters, 294 px
     const Case cases[] = {
         { "/home/ann/19chars.x", 1, "/home/ann/19chars.x" },      // 19 characters stay whole
+        { "/home/ann/20chars.xy", 100, "/hom...rs.xy" },          // 20 are enough to be cut
         { path30, 1000, path30 },                                 // narrower than the budget
         { path30, 295, path30 },
         { path30, 294, "/home/ann/Docu...nts/offers.kdb" },       // as wide as the budget: cut
@@ -89,11 +132,30 @@
         { path30, 23, "...b" },                                   // one character kept: 10 + 12 < 23
         { path30, 22, path30 },                                   // nothing fits: whole
         { "WWWWWWWWWWWWWWWWWWWWWW", 100, "WW...WW" },              // 4 x 20 + 12 < 100
+        { "WWWWWWWWWWWWWWWWWWWWWW", 92, "W...WW" },                // 4 x 20 + 12 = 92: only 3 fit
     };
     for (const Case& c : cases) {
         std::string out;
         shortenMiddle(c.text, c.budget, testWidth, out);
         EXPECT_EQ(out, c.expected) << c.text << " in " << c.budget;
+    }
+}
+
+TEST(ShortenMiddle, KeepsAsManyCharactersAsFitAtEachBudget)
+{
+    // Two-byte, ordinary, wide and narrow characters in turn; 24 of them take 264 pixels and
+    // 25 take 274, so the budgets run from too small for any cut to enough for the whole text.
+    const Characters pattern = { "ł", "a", "W", "." };
+    for (int count : { 24, 25 }) {
+        Characters chars;
+        for (int i = 0; i < count; ++i)
+            chars.push_back(pattern[i % 4]);
+        const std::string text = partOf(chars, 0, chars.size()).text;
+        for (int budget = 1; budget <= 280; ++budget) {
+            std::string out;
+            shortenMiddle(text, budget, testWidth, out);
+            ASSERT_EQ(out, longestFit(chars, budget)) << text << " in " << budget;
+        }
     }
 }
 
@@ -109,3 +171,17 @@
     // 10k + 12 < 100: k = 8, four characters on either side.
     EXPECT_EQ(out, "łłłł...łłłł");
 }
+
+TEST(ShortenMiddle, CountsCharactersNotBytes)
+{
+    // 19 characters in 38 bytes: too few to be cut, although 190 pixels are over the budget.
+    std::string text;
+    for (int i = 0; i < 19; ++i)
+        text += "ł";
+    std::string out;
+    shortenMiddle(text, 100, testWidth, out);
+    EXPECT_EQ(out, text);
+    // 0xFF never occurs in UTF-8, so each one counts as a character, 10 pixels wide.
+    shortenMiddle(std::string(24, '\xFF'), 100, testWidth, out);
+    EXPECT_EQ(out, std::string(4, '\xFF') + "..." + std::string(4, '\xFF'));
+}
